quintara-cli gives no sign of life during a long pass. The commands report their steps, but the program throws them away, so somebody who works with --interactive cannot tell a slow import from a hang. With --interactive, and with stderr on a terminal, the current step and its count should appear there as one line that is updated in place. Questions, messages and results must not run into that line, and it should be gone when the command ends. Without --interactive, or with stderr redirected, no progress may appear. The help text should mention it.

The class `StderrProgress` has a name that promises output on stderr, but its `step` override has an empty body and unnamed parameters. `run` puts such an object into the `cli::Context`, so a command can report its progress, and every text and count it hands over is lost. For a cron job that is right. For a person who starts a long import or a backup with `--interactive`, the terminal stays still until the command asks something or ends.

The data for a useful display already arrives. `Progress::step` receives a text, the number of items done and the total, and passes such as `Sicherung` take a `Progress&`. So no command has to change, and the work lies entirely in what this sink does with a step and in how `run` sets it up.

The first decision is when to show anything. I tie it to `options.interactive`, because that option already says that a person sits at the terminal, and additionally to `isatty(STDERR_FILENO)`. The second condition matters when somebody runs interactively but redirects stderr to a file, since a line full of carriage returns is useless there. A new option of its own would be more explicit, but the fields of `cli::Options` are filled by the parser elsewhere, and the existing option expresses the intent well enough. Showing progress on any terminal, even without `--interactive`, would change what people see today from plain calls, so I leave that alone.

The second decision is the form. Printing one line per step would be the simplest way, but a pass over thousands of rows would push questions and messages off the screen. One line that is rewritten in place fits better. I use a carriage return and pad with spaces rather than an escape sequence that erases to the end of the line, because padding also works on terminals that do not understand such sequences. The sink therefore has to remember the length of the line it drew last.

Take `step("Lese Aktien.db", 640, 2000)` as the first step of an interactive run on a terminal. Today nothing is written. With the new body the terminal shows `Lese Aktien.db (640/2000)`, which is 25 characters. If a later step is `step("Prüfe Firma.db", 0, 0)`, the total is not positive, so the count is left out and the text has 14 characters. `leftJustified` fills it up to 25, and the 11 spaces cover the remains of the longer line. Without `--interactive` both calls still write nothing.

The line must not wrap, because a carriage return only goes back to the start of the last screen row, and the rows above would then stay behind. I limit the line to 79 columns and shorten the text rather than the count, since the count is what shows movement. `simplified` turns a line break inside a text into a space, for the same reason. Asking the terminal for its real width would be more precise, but on the usual 80 columns or more the fixed limit is enough, and it keeps the class small.

A fast pass can call `step` very often, and writing to the terminal each time would slow down the work it reports on. A `QElapsedTimer` therefore lets at most one redraw through every 100 milliseconds. The price is that a step which arrives just after a redraw is not drawn, and the line shows the previous step until a later one comes through. For a sign of life that is acceptable. The first step is drawn at once because the timer is not yet valid, and so is the first one after the line has been cleared.

The harder part is the questions. With `--interactive` the same command that reports steps can also call `ask`, `tell` or `input`, and the prompt would start in the middle of the progress line. The core knows nothing of this particular sink, so it cannot clear the line itself. I put a small forwarding `Interaction` in front of `cli::TerminalInteraction`, which clears the line and then passes the call on. Changing the terminal class instead would tie it to a progress sink that only `run` knows.

The forwarding class has to cover all the virtual functions of `Interaction`, including `chooseDirectory` and `choose`. Those two have default bodies in the base class, so leaving them out would compile without complaint, yet the terminal would no longer be asked: a directory choice would be a cancel, and `choose` would return the default choice. The title, the default answer and the `secret` flag go through unchanged. The `terminal` object itself stays in `run` under its name, so whatever it records remains available there after the command.

At the end the line has to disappear before results are printed. `run` clears it directly after `command->run(context)` returns, so the outcome starts on an empty line. The destructor clears it as well. That covers an exception that leaves the command: the stack is unwound before `main` handles it, so the error text does not land behind a half-drawn step. Clearing twice is harmless, because `clear` returns at once when the remembered length is 0.

Nothing goes to stdout, so the output of `--json` can still be piped on while progress runs on stderr. The help entry for `--interactive` keeps its present wording and gains the mention of progress, and the comments on the sink and on the choice of interaction have to describe the new behaviour. One thing I still have to check is that `cli::TerminalInteraction` leaves the cursor at the start of a line after a hidden input, since the next step would otherwise write over the prompt.

A test should pin down the silent cases first: with stderr captured through a pipe, a command with `--interactive` must print no progress, and the same holds without the option on a terminal. With a pseudo-terminal as stderr, an interactive run of a command that reports steps should show a text with its count. The line should then be overwritten with blanks before a question and before the result. A run in which a shorter step follows a longer one would check the padding.

@@ -6,10 +6,12 @@
 #include "base/clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <exception>
+#include <unistd.h>
 
 namespace {
 
@@ -24,13 +26,77 @@
     "  --today TT.MM.JJJJ  das Datum, das als heute gilt\n"
     "  --json              Ergebnis als ein JSON-Objekt\n"
     "  --yes               jede Frage mit Ja beantworten\n"
-    "  --interactive       Fragen im Terminal stellen\n\n"
+    "  --interactive       Fragen im Terminal stellen und dort den Fortschritt anzeigen\n\n"
     "Befehle:\n";
 
-// Receives each progress step and discards it, so commands run without progress output.
+// Shows the current step of a long pass as one line on stderr, rewritten in place. Silent unless
+// `shown` is set, so that scripts and cron jobs get no progress output.
 class StderrProgress final : public Progress {
 public:
-    void step(const QString&, qint64, qint64) override {}
+    explicit StderrProgress(bool shown) : m_shown(shown) {}
+    // Reached too when an exception leaves the command: its message starts on an empty line.
+    ~StderrProgress() override { clear(); }
+
+    void step(const QString& text, qint64 done, qint64 total) override {
+        // Fast passes report far more steps than anybody can read; drawing each would slow them.
+        if (!m_shown || (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < kRedrawMs)) return;
+        const QString count = total > 0 ? QStringLiteral(" (%1/%2)").arg(done).arg(total) : QString();
+        const QString line = text.simplified().left(kColumns - count.size()) + count;
+        // The padding covers the rest of a longer line drawn before.
+        m_err << '\r' << line.leftJustified(m_length);
+        m_err.flush();
+        m_length = line.size();
+        m_sinceDrawn.start();
+    }
+
+    // Blanks the line, so that other output starts in the first column.
+    void clear() {
+        if (m_length == 0) return;
+        m_err << '\r' << QString(m_length, QLatin1Char(' ')) << '\r';
+        m_err.flush();
+        m_length = 0;
+        m_sinceDrawn.invalidate();
+    }
+
+private:
+    static constexpr int kRedrawMs = 100;
+    static constexpr int kColumns = 79;  // a wrapped line could not be rewritten
+    bool m_shown;
+    QTextStream m_err{stderr};
+    qsizetype m_length = 0;  // characters of the line on the screen
+    QElapsedTimer m_sinceDrawn;
+};
+
+// Clears the progress line before anything is asked or told, then passes the call on to `inner`.
+class ClearingInteraction final : public Interaction {
+public:
+    ClearingInteraction(Interaction& inner, StderrProgress& progress) : m_inner(inner), m_progress(progress) {}
+
+    Answer ask(const QString& title, const QString& text, Answer defaultAnswer) override {
+        return inner().ask(title, text, defaultAnswer);
+    }
+    void tell(const QString& text, const QString& title) override { inner().tell(text, title); }
+    std::optional<QString> input(const QString& title, const QString& prompt, bool secret) override {
+        return inner().input(title, prompt, secret);
+    }
+    std::optional<QString> chooseFile(const QString& title, const QString& filter, const QString& start) override {
+        return inner().chooseFile(title, filter, start);
+    }
+    std::optional<QString> chooseDirectory(const QString& title, const QString& start) override {
+        return inner().chooseDirectory(title, start);
+    }
+    int choose(const QString& title, const QString& text, const QStringList& choices, int defaultChoice) override {
+        return inner().choose(title, text, choices, defaultChoice);
+    }
+    void status(const QString& text) override { inner().status(text); }
+
+private:
+    Interaction& inner() {
+        m_progress.clear();
+        return m_inner;
+    }
+    Interaction& m_inner;
+    StderrProgress& m_progress;
 };
 
 // Returns 2 for bad usage (a parse error, an unknown or missing command, a stray argument), 1 when
@@ -66,15 +132,19 @@
     // The date is set before the command runs, so the whole run sees the same today.
     if (options.today.isValid()) setToday(options.today);
 
-    // Both interactions are built, and --interactive picks the terminal. Otherwise every question
-    // is answered Yes with --yes and No without it.
+    // Progress is for a person at the terminal: not without --interactive, not into a file.
+    StderrProgress progress(options.interactive && isatty(STDERR_FILENO));
+    // Both interactions are built, and --interactive picks the terminal, reached through the one
+    // that clears the progress line. Otherwise every question is answered Yes with --yes and No
+    // without it.
     UnattendedInteraction unattended(options.yes ? Answer::Yes : Answer::No);
     cli::TerminalInteraction terminal;
-    Interaction& ui = options.interactive ? static_cast<Interaction&>(terminal) : unattended;
-    StderrProgress progress;
+    ClearingInteraction clearing(terminal, progress);
+    Interaction& ui = options.interactive ? static_cast<Interaction&>(clearing) : unattended;
     Session session;
     cli::Context context{options, QCoreApplication::applicationDirPath(), session, ui, progress};
     cli::Outcome outcome = command->run(context);
+    progress.clear();
 
     // Taken from whichever interaction was used. In text mode they reach stderr only when not
     // interactive.
